The closing tests only look at the first time the window is closed over a transfer. Once the user has kept the transfer with "No" or Escape, nothing checks that the next close asks again, so an answer remembered by mistake would go unnoticed and could cancel a transfer silently or leave a window that cannot be closed. Please cover closing again after "No", this time answered "Yes", and closing again after Escape. Escape should also be shown to keep the same transfer, and a window whose transfer has already been cancelled should close without a question.

The rule at the top of these tests is that closing happens at once without a transfer, that a running transfer brings up a question first, and that only "Yes" cancels and closes. The Escape test shows how far that rule is checked after a dismissal. It starts a transfer, closes the window, waits for the question, presses Escape, waits until closeDuringTransferDialog is no longer visible, and then checks that the window is visible and that the controller is running. It ends there, so the state in which the dismissed question leaves the window is not exercised.

That state matters because a close over a transfer takes two steps: the close is held back, and an answer decides what follows. The window probably has to hold something between the two steps, if only the dialog's own open state. If a dismissal were remembered, the next close could go straight through and drop the transfer, or it could be ignored without any question. Both faults are invisible to a test that ends after the first dismissal, because the window is still visible and the transfer still runs at that point.

I can show this with the file that startSending picks, a.txt with the content "alpha". Suppose the window wrongly let a second close through after Escape. Under the present lines the Escape test sees isVisible() true and isRunning() true, and passes. Under the new lines the test closes the window a second time and waits for the question, which does not open, so the ASSERT_TRUE on that wait fails. With correct behaviour the question opens a second time, "No" dismisses it, and the window and the transfer are both still there.

The Escape test has a second weakness. isRunning() is also true for a new transfer that has replaced the first one. The test before the "Yes" case already guards against this by comparing sendCode() with a code it kept, and Escape is described as working like "No", so it deserves the same comparison. I keep the code right after startSending and compare it after Escape and again at the end of the test.

For "No" I prefer a test of its own to a longer version of the existing one. The useful sequence is "No" first and "Yes" at the next close, and it ends with a hidden window, which does not fit a test whose name says that the window and the transfer are kept. The new test also checks that the window is still visible while the second question is open. At the end it expects the status doneOnCancelled, because a hidden window does not prove that the transfer was cancelled.

The third case is the opposite boundary: a transfer has existed, but it is over. The controller documents that cancelTask sets the status to doneOnCancelled at once, so the test can call it directly and assert that status before closing. The window then has to disappear without asking. The existing test for an immediate close involves no transfer at all, so it cannot tell whether the window looks at a running transfer or merely at the fact that one was started. I expect this to pass as the program stands, since the rule asks only over a running transfer.

Timing needs care when the window is closed a second time. asking() reads the "opened" property, which a Qt Quick popup clears as soon as it begins to close, whereas "visible" stays true until the exit transition has finished. A second close in between would meet a dialog that is still on its way out, and the test would then depend on the animation. The Escape test already waits on "visible", so I give that wait a name in the fixture and use it after each dismissal in the new "No" test and in the Escape test.

Closing and waiting for the question also happens several times now, so it becomes a second fixture helper. Both helpers return a bool instead of asserting inside. A fatal gtest assertion in a void helper leaves only the helper, and the test body would go on to click a button in a dialog that never opened. With a returned bool, the ASSERT_TRUE stands in the test itself and stops it there. The waiting still goes through waitUntil, so the same time limit applies.

Nothing in the program has to change for this, and the checks in the Escape test all remain. Its second question is answered with "No" before the test ends, so that tear-down does not begin with an open dialog, and this also shows that the button works after an earlier Escape. I do not check the send list after a cancel, because the rule for closing says nothing about it. The comment at the top gains a sentence about the next close, since the tests now pin that down as well.

@@ -1,5 +1,6 @@
 // Closing the window: at once without a transfer; over a running one it asks
-// first, as the back action does, and only "Yes" cancels and closes.
+// first, as the back action does, and only "Yes" cancels and closes. A transfer
+// kept by "No" or Escape is asked about again at the next close.
 
 #include "window_fixture.hpp"
 
@@ -26,6 +27,18 @@
     }
 
     bool asking() const { return property("closeDuringTransferDialog", "opened").toBool(); }
+    // Closes the window and waits for the question; false when it does not open.
+    bool closeAsks()
+    {
+        window->close();
+        return waitUntil([&] { return asking(); });
+    }
+    // Waits until the question is off the screen, its exit transition included, so that a
+    // close that follows does not meet a dialog still on its way out.
+    bool questionGone()
+    {
+        return waitUntil([&] { return !property("closeDuringTransferDialog", "visible").toBool(); });
+    }
     void startSending()
     {
         pickFiles({writeFile("a.txt", "alpha")});
@@ -37,6 +50,19 @@
 TEST_F(Closing, WithoutATransferTheWindowClosesAtOnce)
 {
     window->close();
+    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    EXPECT_FALSE(asking());
+}
+
+TEST_F(Closing, AfterACancelledTransferTheWindowClosesAtOnce)
+{
+    startSending();
+    // Only a running transfer is worth a question, not one that is already over.
+    controller().cancelTask();
+    ASSERT_EQ(controller().status(), KavrelTaskStatus::doneOnCancelled);
+
+    window->close();
+
     ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
     EXPECT_FALSE(asking());
 }
@@ -61,6 +87,23 @@
     EXPECT_EQ(sendCode(), code);
 }
 
+TEST_F(Closing, AfterNoTheNextCloseAsksAgainAndYesCloses)
+{
+    startSending();
+    ASSERT_TRUE(closeAsks());
+    click("cancelSendingNo");
+    ASSERT_TRUE(questionGone());
+    ASSERT_TRUE(controller().isRunning());
+
+    // "No" answers one close only; the next one must neither pass silently nor be ignored.
+    ASSERT_TRUE(closeAsks());
+    EXPECT_TRUE(window->isVisible());
+    click("cancelSendingYes");
+
+    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    EXPECT_EQ(controller().status(), KavrelTaskStatus::doneOnCancelled);
+}
+
 TEST_F(Closing, OverARunningTransferYesCancelsItAndCloses)
 {
     startSending();
@@ -77,13 +120,22 @@
 TEST_F(Closing, EscapeLeavesTheQuestionUnanswered)
 {
     startSending();
-    window->close();
-    ASSERT_TRUE(waitUntil([&] { return asking(); }));
+    const QString code = sendCode();
+    ASSERT_TRUE(closeAsks());
     // Escape works like "No": the question goes away, while the window and the transfer stay.
     QTest::keyClick(window, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return !property("closeDuringTransferDialog", "visible").toBool(); }));
+    ASSERT_TRUE(questionGone());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(controller().isRunning());
+    EXPECT_EQ(sendCode(), code);
+
+    // The question is still open to an answer: the next close asks it again.
+    ASSERT_TRUE(closeAsks());
+    click("cancelSendingNo");
+    ASSERT_TRUE(questionGone());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(controller().isRunning());
+    EXPECT_EQ(sendCode(), code);
 }
 
 } // namespace
